The guest join tests follow a guest into a meeting's lobby and out of it, but they do not check what a returning guest meets. Please cover three cases. Going back at the notice about another server must leave that server uncontacted, and the same link must ask again later. A link handed over twice in a row must open one page, and must lead to the lobby again after the guest has left. The camera, mirroring and noise suppression chosen in one lobby must be there in the next. Existing checks must stay as strict as they are.

The guest join tests walk into the page well, but they mostly stop at the first visit. The test about an address of another server presses Continue, sees the connection arrive, finds the page in `Stage::joining` and then presses back. The first test reaches the lobby, presses back and finds the `LoginScreen` on top. In both, the departure is the last thing that happens, so the state a guest returns to is not looked at in either place.

The lobby test has the same shape. It picks `test-cam-b`, waits until the preferences store holds that camera together with `cam` set, waits for the camera to be live, and ends. That proves the choice is written. It does not prove that a lobby opened afterwards reads it, which is the half a guest actually notices.

Three behaviours are therefore worth pinning down, and all of them concern leaving and coming back. The first is declining the other-server notice, where the promise is that the server is not contacted until the user presses Continue. The second is a repeated link, which should give one page now and a working page later. The third is the set of lobby choices. I keep to these three, because they share the same steps and the same purpose.

Those steps are what the fixture lacks. Going back currently means a `QPointer`, a `press` on `backButton()` and a wait on `offNavigator`, written out in the tests themselves. The new cases need that sequence several more times, so I give the fixture a `leave` helper and use it in two of the tests that end this way. It asserts that the page went, where those tests used an expectation, so the check becomes slightly stricter. It also wraps `press` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `press` only returns from `press` itself.

Handing over a link needs more care. The program takes the same link again within 2 s for a repeat of the first and drops it. A test that leaves and immediately hands over the same address would wait for a page that never comes. I put this rule into a `handOver` helper, which remembers when the last link was given through a `QElapsedTimer` in the fixture and waits until more than 2100 ms have passed before giving another.

As an example, suppose a guest leaves 300 ms after the first hand-over. A direct second call to `handleLinkArguments` would then fall inside the 2 s and be dropped. With `handOver`, `elapsed()` reads 300, the wait runs until it exceeds 2100, and the link counts as a new one. On the first use in a test the timer is not valid yet, so nothing is waited for. A fixed sleep before each second link would also work, but it would cost its full length even when the time has already gone by in the lobby.

The helper for arrival, `waitLobby`, waits for the guest page and then up to 20 seconds for `Stage::panel`, which is the same limit the lobby test uses today. It returns null when the lobby does not come up, and the caller asserts on that. I keep it separate from `handOver` because the repeated-link case must place a second, raw hand-over between the two.

For the declined notice I start signed out with no tenant stored, so the listening `QTcpServer` counts as another server. The test visits twice in a loop. Each time the page must be in `Stage::entry` with the notice visible, and back must lead to the sign-in page. After the second visit it waits 1500 ms and requires that `hasPendingConnections()` is false. The second visit matters because having seen the notice once must not count as consent.

That 1500 ms is the only fixed wait I add. An absence cannot be waited for with a predicate, so some period has to be chosen. Between the two visits `handOver` also processes events until 2100 ms have passed since the first link, so a late connection from the first visit has time to show up as well.

For the repeated link, I call `handOver` and then `handleLinkArguments` with the same address at once. Counting pages before and after would depend on whatever else the navigator holds, so I look at the page directly under the top one. With one guest page that is the `LoginScreen`. If the repeat had opened a second page, a `GuestMeetJoinScreen` would sit there and the cast would give null. The check runs after the lobby is up and `settle` has seen the microphone live or failed, so a page that opened late would be seen too.

The same test then leaves, hands the address over later and expects the lobby of that meeting, with `linkText()` equal to the meeting id. This is the counterpart of the drop: ignoring a quick repeat must not turn into ignoring the link for good. Checking both in one test keeps the two sides of the rule next to each other.

For the lobby choices I extend the existing lobby test, because it already has the camera running and `test-cam-b` chosen. I flip mirroring and noise suppression relative to their current values instead of assuming a default, and then switch the camera off. Today the last stored state the test sees is `test-cam-b` with `cam` true. Now it goes on to wait for a stored state with `cam` false, and since the two flips come before the camera is switched off, that state should contain them as well. Waiting on `cam` also means the test needs no other field of the stored preferences.

Switching the camera off has a second use. The program should not go while a device is half started, and `settle` watches only the microphone. If the next lobby brought the camera up again, the test would need another wait for it. With the camera off, `settle` should be enough for the second lobby. I run it before reading the choices, because the lobby reads its preferences first and starts its preview afterwards, so a microphone that is live or failed means the stored choices have been taken over.

The second lobby must then report `test-cam-b` from `cameraId()` and the flipped values from `mirrorSelfView()` and `noiseSuppression()`. I do not compare the microphone and camera switches there, because the lobby treats those separately from the other saved choices, and a check on them would claim more than I can derive. The pointers into the first lobby are not used after `leave`, since that page is deleted once it is off the navigator. The comment at the top of the file gets a mention of the returning guest, so that its summary still covers what the tests do.

@@ -3,8 +3,9 @@
 // pasted meeting address that leads to the meeting's lobby; a meeting link of the stored
 // tenant's server while signed out opens the guest page and goes straight on; a meeting address
 // of another server handed over by a later launch contacts that server only after Continue; a
-// meeting page address with a query is a meeting link; the other-server notice and a failed
-// join read in the window's language.
+// meeting page address with a query is a meeting link; a guest who left comes back by the same
+// link, to the lobby choices made before; the other-server notice and a failed join read in
+// the window's language.
 #include <cmath>
 
 #include <QApplication>
@@ -113,6 +114,34 @@
     ASSERT_TRUE(testenv::scrollIntoView(button));
     QTest::mouseClick(button, Qt::LeftButton);
   }
+
+  // Hands a link over as a later launch does. The same link again within 2 s is taken for a
+  // repeat of the first and dropped, so a further link waits until that time is over.
+  void handOver(const QString& address) {
+    if (sinceLink.isValid()) ASSERT_TRUE(waitUntil([&] { return sinceLink.elapsed() > 2100; }));
+    sinceLink.start();
+    app->services().deepLinks->handleLinkArguments({address});
+  }
+
+  // The guest page once it shows the meeting's lobby; null when it does not get there.
+  GuestMeetJoinScreen* waitLobby() {
+    GuestMeetJoinScreen* page = waitGuestPage();
+    const bool shown = page && waitUntil([&] { return page->stage() == GuestMeetJoinScreen::Stage::panel; },
+                                         std::chrono::seconds(20));
+    EXPECT_TRUE(shown);
+    return shown ? page : nullptr;
+  }
+
+  // Back, outside a meeting: the page goes without a question.
+  static void leave(GuestMeetJoinScreen* page) {
+    ASSERT_NE(page, nullptr);
+    QPointer<GuestMeetJoinScreen> gone(page);
+    ASSERT_NO_FATAL_FAILURE(press(page->backButton()));
+    ASSERT_TRUE(waitUntil([&] { return offNavigator(gone); }));
+  }
+
+  // Since the last link given to handOver.
+  QElapsedTimer sinceLink;
 };
 
 TEST_F(GuestJoinSim, TheLoginScreensJoinLeadsFromTheInputProblemsToTheMeetingsLobby) {
@@ -177,9 +206,7 @@
   settle(page);
 
   // Not in a meeting: back leaves at once, to the login screen.
-  QPointer<GuestMeetJoinScreen> gone(page);
-  press(page->backButton());
-  EXPECT_TRUE(waitUntil([&] { return offNavigator(gone); }));
+  ASSERT_NO_FATAL_FAILURE(leave(page));
   EXPECT_NE(qobject_cast<LoginScreen*>(RootFrame::navigator()->top()), nullptr);
 }
 
@@ -226,9 +253,55 @@
   press(page->continueButton());
   EXPECT_TRUE(waitUntil([&] { return other.hasPendingConnections(); }, std::chrono::seconds(15)));
   EXPECT_EQ(page->stage(), GuestMeetJoinScreen::Stage::joining);
-  QPointer<GuestMeetJoinScreen> gone(page);
-  press(page->backButton());
-  EXPECT_TRUE(waitUntil([&] { return offNavigator(gone); }));
+  leave(page);
+}
+
+// Back at the notice of another server, without Continue: the page goes and that server is not
+// contacted; the same link later asks again.
+TEST_F(GuestJoinSim, LeavingAtTheOtherServerNoticeContactsNothingAndTheLinkAsksAgain) {
+  // Signed out, no tenant stored: every server is another one.
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress(testenv::simHost()), 0));
+  const QString address = QStringLiteral("https://%1:%2/meet/m/abc123").arg(testenv::simHost()).arg(other.serverPort());
+  launch();
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(handOver(address));
+    GuestMeetJoinScreen* page = waitGuestPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->stage(), GuestMeetJoinScreen::Stage::entry);
+    EXPECT_TRUE(page->originNotice()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(leave(page));
+    EXPECT_NE(qobject_cast<LoginScreen*>(RootFrame::navigator()->top()), nullptr);
+  }
+  QTest::qWait(1500);
+  EXPECT_FALSE(other.hasPendingConnections());
+}
+
+// The same link handed over twice in a row is one guest page, over the sign-in page; once the
+// guest has left it, the link leads to the meeting's lobby again.
+TEST_F(GuestJoinSim, ALinkHandedOverTwiceInARowOpensOnePageAndLeadsBackInLater) {
+  const QString meetingId = startMeetingOnServer(QStringLiteral("Drop-in"));
+  ASSERT_FALSE(meetingId.isEmpty());
+  platform::Preferences::instance().setString(QStringLiteral("sip_domain"), simServer());
+  const QString address = QStringLiteral("https://%1/meet/m/%2").arg(simServer(), meetingId);
+  launch();
+  ASSERT_NO_FATAL_FAILURE(handOver(address));
+  app->services().deepLinks->handleLinkArguments({address});
+  GuestMeetJoinScreen* page = waitLobby();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(settle(page));
+  // A second page would lie between this one and the sign-in page.
+  Navigator* navigator = RootFrame::navigator();
+  ASSERT_GE(navigator->count(), 2);
+  EXPECT_NE(qobject_cast<LoginScreen*>(navigator->widget(navigator->count() - 2)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leave(page));
+
+  ASSERT_NO_FATAL_FAILURE(handOver(address));
+  page = waitLobby();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->home()->linkText(), meetingId);
+  settle(page);
 }
 
 // A guest's lobby is the host's: the camera preview with its buttons (backgrounds among them),
@@ -239,10 +312,10 @@
   platform::Preferences::instance().setString(QStringLiteral("sip_domain"), simServer());
   launch();
   MeetService* meet = app->services().meet;
-  app->services().deepLinks->handleLinkArguments({QStringLiteral("https://%1/meet/m/%2").arg(simServer(), meetingId)});
-  GuestMeetJoinScreen* page = waitGuestPage();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return page->stage() == GuestMeetJoinScreen::Stage::panel; }, std::chrono::seconds(20)));
+  const QString address = QStringLiteral("https://%1/meet/m/%2").arg(simServer(), meetingId);
+  ASSERT_NO_FATAL_FAILURE(handOver(address));
+  GuestMeetJoinScreen* page = waitLobby();
+  ASSERT_NE(page, nullptr);
   MeetHomeLobbyView* lobby = page->lobbyView();
   ASSERT_NE(lobby, nullptr);
   ASSERT_TRUE(waitUntil([&] { return lobby->isVisible(); }));
@@ -270,8 +343,27 @@
     return saved && saved->cameraId == QStringLiteral("test-cam-b") && saved->cam;
   }));
   EXPECT_EQ(lobby->lobby()->mediaState().devices.selectedCameraId, QStringLiteral("test-cam-b"));
-  // Settled before the program goes.
   ASSERT_TRUE(waitUntil([&] { return lobby->lobby()->mediaState().camera.status == MeetTrackStatus::live; }, std::chrono::seconds(15)));
+  // Mirroring and noise suppression the other way round, then the camera off: remembered too.
+  const bool mirror = !lobby->lobby()->mirrorSelfView();
+  const bool suppression = !lobby->lobby()->noiseSuppression();
+  lobby->lobby()->setMirrorSelfView(mirror);
+  lobby->lobby()->setNoiseSuppression(suppression);
+  testenv::run(lobby->lobby()->setCamera(false));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto saved = testenv::run(meet->preferences()->load());
+    return saved && !saved->cam;
+  }));
+  // The guest leaves and comes back by the same link: a new lobby with those choices.
+  ASSERT_NO_FATAL_FAILURE(leave(page));
+  ASSERT_NO_FATAL_FAILURE(handOver(address));
+  GuestMeetJoinScreen* again = waitLobby();
+  ASSERT_NE(again, nullptr);
+  // Its preview starts once the preferences are read; settled before the program goes, too.
+  ASSERT_NO_FATAL_FAILURE(settle(again));
+  EXPECT_EQ(again->lobby()->cameraId(), QStringLiteral("test-cam-b"));
+  EXPECT_EQ(again->lobby()->mirrorSelfView(), mirror);
+  EXPECT_EQ(again->lobby()->noiseSuppression(), suppression);
 }
 
 // A meeting page address with a query (as mails and calendars hand them over) is the meeting's
